Closing a file opened for appending, or popping a log file off the console stack, reports only what goes wrong during the close itself. If a write or flush failed earlier, for example because the disk was full for a moment, and the final close succeeds, the close returns 0 and prints no message, although the file may lack text. Such a close should fail with the usual "Can not Close File" message. For a log file, the message should carry the error number of the first failure. Files opened for reading and whole-file outputs should close as they do today.

CloseKitFile decides success from one call. For a file held in `file.file`, the result is whether `std::fclose` returns 0, and for an output it is whether `commit()` returns true. If that call succeeds, the function returns 0 and says nothing. That answer is too narrow for a file that is appended to in place, because its writes happen long before the close.

The C library reports a failed write at the moment it happens: `fwrite` returns a short count, `fputc` returns EOF, or `fflush` returns non-zero, and the stream's error indicator is set. `fclose` reports only the failures of its own final flush and of closing the descriptor. If the buffer has nothing left to flush, or if space has become available again by then, `fclose` can return 0 on a stream that lost text earlier. No code in CloseKitFile looks at the error indicator, so that loss goes unreported.

Log files have a second layer with the same gap. FileStreamBuf passes each failure back to the `std::ostream` above it, which sets its bad state, and from then on the stream drops later output without a word. So one failed write can cost the rest of the log. CloseKitFile then calls `file.console.reset()`, which destroys the console stream that saw the failure. Whatever the failing call left in `errno` is gone by then too, since CloseKitFile clears `errno` on purpose before closing.

This matters because callers act on the result. A script command opens a file with FileOpen in mode "a" and returns 0 when FileClose gives a non-zero result, so it is already prepared for a failure that it is not told about. The script driver also pushes a log file when it runs silently, and in that case the log is probably the main record of what the commands printed.

For log files I keep the error number in FileStreamBuf, because that class is where the stdio results are first seen. A small member, `Noted`, receives whether a call succeeded, stores `errno` on the first failure and returns the same answer. `overflow`, `xsputn` and `sync` all go through it, so single characters, blocks and flushes are treated alike. The values these functions return to the stream do not change. The first number is the one worth keeping, since it names the cause and later failures are usually consequences of it.

FileOstream exposes that number, and CloseKitFile has to read it before resetting the console stream. KitFile holds the stream as a `std::unique_ptr<std::ostream>`, so I use a `dynamic_cast` to reach the concrete class, and a null result simply means that there is no number. A new field in KitFile would avoid the cast, but it would spread a detail of closing into a header that other code includes. CloseKitFile now needs the complete FileOstream type, so it has to stand after that class.

An appended file that a caller writes through its C stream has no FileStreamBuf in between, so only the error indicator remains. I read it with `std::ferror` before `std::fclose`, because the stream no longer exists afterwards. The indicator does not say which error occurred. In that case I report `EIO`, the general input/output error, since a message with number 0 would look as if nothing had happened. If `fclose` itself fails, its own number is more precise and is used instead.

The `file` member also holds files opened for reading, and the indicator can be set on those as well, by a failed read. Turning that into a close failure would change what readers get, and a failed read is not lost output. I therefore consult the indicator only when the descriptor was opened with write access, which `fcntl` with `F_GETFL` tells. That keeps the rule local and needs no record of the opening mode.

Outputs stay with `commit()`. It probably checks its own stream before putting the file in place, and that is worth confirming separately, but its result and its error number are handled exactly as before. Moving that branch into its own helper lets both kinds of close return the same type: an empty `std::optional<int>` for success, or the error number for failure. An optional is needed because a failed `commit()` may leave `errno` at 0, and 0 must still count as a failure there.

Take an appended file on Linux where a caller's `fwrite` fails with ENOSPC, space is then freed, and the final `fclose` returns 0. Under the present code `closed` is true, FileClose returns 0 and nothing is printed. Under the new code `ferror` is non-zero on a writable descriptor, so the helper returns 5, the console gets "\nCan not Close File [-1/5]!\n" and the result is -1.

Now take the same fault in a log file. `xsputn` sees fewer characters written than it was given, and `Noted` stores 28, the value of ENOSPC. When MsgPopLogFile closes the log, the present code prints nothing if `fclose` succeeds. The new code prints "\nCan not Close File [-1/28]!\n". If `fclose` also fails, perhaps with another number, 28 is still the one shown, because the stored number takes precedence.

The destination of that message is already right. MsgPopLogFile restores the saved stream before it calls FileClose, so the report goes to the previous console and not into the failing log. If the restored stream is itself a log on the same full disk, the message may be lost there. That outer log then has a failure of its own, which is reported when it is popped.

I considered letting the log stream carry on after a failure, so that later messages would still be tried. That could leave a gap in the middle of the log with no mark of it, and it would change the state that users of the console stream see. Retrying the failed text is no better, because the C standard does not say what a stream's buffer holds after a failed flush. It also means that a flush which failed and later went through is still reported. I accept that, because the file can no longer be trusted to be complete.

A test can provoke the fault without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE, write past the limit, then restore the limit before closing. For a file opened with "a" and written through its C stream, FileClose should give -1 and the message should appear. For a pushed log, popping it should print EFBIG's number on the restored console. Two controls belong beside these: an ordinary append and pop that stay silent, and a file opened with "r" whose stream has its error indicator set and which still closes with 0.

@@ -1,4 +1,5 @@
-// Opening and closing the kit's files, and the console stream's log files.
+// Opening and closing the kit's files, and the console stream's log files. Closing a file that was
+// appended to also answers for the writes that failed before the close.
 #include "fitters/kit/core/files.hpp"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <streambuf>
+#include <utility>
 
 #include "fitters/kit/core/messages.hpp"
 #include "platform/atomic_output.hpp"
@@ -55,46 +60,79 @@
   return opened->file ? std::move(opened) : nullptr;
 }
 
-// Closes the file (an output is put in place whole); 0, or -1 after the close message.
-int CloseKitFile(KitRun& run, KitFile& file) {
-  // The console stream writes to the C stream closed below, so it has to go first.
-  file.console.reset();
+// Whether the stream can be written: of the files used in place, those opened for appending.
+bool IsWritable(std::FILE* file) {
+  const int flags = ::fcntl(::fileno(file), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Puts an output in place whole. No value when that succeeds, else the system's error number,
+// which may be 0 when the system gave none.
+std::optional<int> PutInPlace(platform::AtomicOutput& output) {
   // Cleared so that the message cannot show an error number left by an earlier call.
   errno = 0;
-  bool closed = true;
-  if (file.output) {
-    closed = file.output->commit();
-  } else if (file.file) {
-    // release() gives up ownership before fclose, so the stream is closed once and the result of
-    // closing can still be seen.
-    closed = std::fclose(file.file.release()) == 0;
-  }
-  if (closed) return 0;
-  MsgPrint(run, "\nCan not Close File [-1/" + std::to_string(errno) + "]!\n");
-  return -1;
-}
-
-// Writes straight to the C stream of a log file, which buffers on its own.
+  if (output.commit()) return std::nullopt;
+  return errno;
+}
+
+// Closes a file read or appended to in place. `write_error` is the error number of a write known
+// to have failed before, 0 when none is known. No value when the file is closed and no write to it
+// failed, else the error number to report.
+std::optional<int> CloseInPlace(platform::FilePtr file, int write_error) {
+  // fclose answers only for its own last flush, so an earlier failure has to be read from the
+  // stream while it is still open. A failed read of an input is its reader's affair, not a
+  // failure to close.
+  const bool write_failed = IsWritable(file.get()) && std::ferror(file.get()) != 0;
+  // Cleared so that the message cannot show an error number left by an earlier call.
+  errno = 0;
+  // release() gives up ownership before fclose, so the stream is closed once and the result of
+  // closing can still be seen.
+  const bool closed = std::fclose(file.release()) == 0;
+  const int close_error = errno;
+  // The first failure names the cause, so it goes before what closing says.
+  if (write_error != 0) return write_error;
+  if (!closed) return close_error;
+  // The stream remembers that a write failed, but not why.
+  if (write_failed) return EIO;
+  return std::nullopt;
+}
+
+// Writes straight to the C stream of a log file, which buffers on its own, and keeps the error
+// number of the first write that failed: the stream above only turns bad and drops what follows.
 class FileStreamBuf : public std::streambuf {
  public:
   // No put area is ever set, so single characters arrive through overflow and blocks through
   // xsputn, and nothing is held back in this class.
   explicit FileStreamBuf(std::FILE* file) : file_(file) {}
 
+  // The error number of the first write or flush that failed; 0 while none has.
+  int write_error() const { return write_error_; }
+
  protected:
   int_type overflow(int_type ch) override {
     // An eof argument carries no character to write; not_eof reports success, since returning eof
     // would mean failure.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    return std::fputc(ch, file_) == EOF ? traits_type::eof() : ch;
+    return Noted(std::fputc(ch, file_) != EOF) ? ch : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), file_));
-  }
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t written = std::fwrite(text, 1, size, file_);
+    Noted(written == size);
+    return static_cast<std::streamsize>(written);
+  }
+  int sync() override { return Noted(std::fflush(file_) == 0) ? 0 : -1; }
 
  private:
+  // Passes on whether a write or flush succeeded. The error number is taken here, before another
+  // call can change errno, and a later failure does not replace the first.
+  bool Noted(bool succeeded) {
+    if (!succeeded && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+    return succeeded;
+  }
+
   std::FILE* file_;
+  int write_error_ = 0;
 };
 
 class FileOstream : public std::ostream {
@@ -103,9 +141,36 @@
   // also clears the bad state that the null buffer set.
   explicit FileOstream(std::FILE* file) : std::ostream(nullptr), buffer_(file) { rdbuf(&buffer_); }
 
+  int write_error() const { return buffer_.write_error(); }
+
  private:
   FileStreamBuf buffer_;
 };
+
+// The error number of the first write that failed on the file's console stream; 0 when none failed
+// or the file is no log file.
+int LogWriteError(const KitFile& file) {
+  const auto* log = dynamic_cast<const FileOstream*>(file.console.get());
+  return log == nullptr ? 0 : log->write_error();
+}
+
+// Closes the file (an output is put in place whole); 0, or -1 after the close message. A file
+// appended to also gives -1 when a write to it failed before, even if the close itself succeeds.
+int CloseKitFile(KitRun& run, KitFile& file) {
+  // Read before the reset below, which destroys the stream that keeps it.
+  const int write_error = LogWriteError(file);
+  // The console stream writes to the C stream closed below, so it has to go first.
+  file.console.reset();
+  std::optional<int> failure;
+  if (file.output) {
+    failure = PutInPlace(*file.output);
+  } else if (file.file) {
+    failure = CloseInPlace(std::move(file.file), write_error);
+  }
+  if (!failure) return 0;
+  MsgPrint(run, "\nCan not Close File [-1/" + std::to_string(*failure) + "]!\n");
+  return -1;
+}
 
 // Whether the file can be written, without emptying it: an existing regular file opened for
 // writing as it is, or a new empty file made where no name is (never through a link).
@@ -188,6 +253,7 @@
   // Opened before the stack is touched: a failure ends the command with the console still as it
   // was.
   KitFile* log = FileOpen(run, path, "a");
+  // A message the log cannot take is not reported here or by the stream, but when the log is closed.
   log->console = std::make_unique<FileOstream>(log->stream());
   run.console_stack.push_back(run.console);
   run.console = log->console.get();
@@ -197,7 +263,8 @@
   if (run.console_stack.empty()) return;
   std::ostream* current = run.console;
   // The saved stream is put back before the log is closed, so run.console never points at a
-  // destroyed stream and a close message does not go to the log being closed.
+  // destroyed stream and a close message does not go to the log being closed. That message is also
+  // how the user learns that a write to the log failed while it was the console.
   run.console = run.console_stack.back();
   run.console_stack.pop_back();
   for (const std::unique_ptr<KitFile>& open : run.open_files) {
